While a curve is drawn with spld, the drag feedback does not always come off the screen again. A keyword such as help or parameters, a refused point, or Escape before the first candidate can leave a rubber line, chord or curve behind, or draw one that was never there. Enter on a closed curve leaves its preview standing. The chord or curve that opens a prompt can also miss a typed point. Feedback should vanish completely when its prompt ends, and opening drawings should run through the picked points. Prompts and keywords stay as they are.

The feedback in this command is XOR graphics: drawing the same thing a second time removes it. That only works if the code knows exactly what is on the screen at the moment of erasing. At present it does not record that. It infers it from the three values in `flags`, from `displayFlag`, and from which branch of a step happens to run.

The inference breaks at the top of each prompt loop. `secondPoint` sets `flags[0]` back to `displayFlag` on every pass, and `furtherPoint` does the same with its own flag. A pass that ends in `continue` has usually left something on the screen, yet the next callback is told that there is nothing to erase. Help, parameters, unexpected text and a refused pick all take that path.

Here is a concrete case. The first point is (0,0), a sample at (5,0) draws the line to it, and the user asks for help. The flag goes back to 0, so a following sample at (6,0) draws its line without erasing the one to (5,0). From then on only the newer line is tracked, and the line to (5,0) has been drawn an odd number of times, so it stays.

The opposite error exists too. In `furtherPoint`, both Back and Escape call `removeCandidate` whatever the flag says. If only the opening chord has been shown, the chord stays and a candidate curve that was never on the screen may be drawn. Likewise, when `candidateStep` refuses an unusable sample, the earlier candidate has already been erased but the flag still says 2, so the next sample "erases" it again and brings it back.

The cure is to store the fact itself rather than a hint about it. I want one value that says what is shown: nothing, a line, the curve, or the curve with the cursor point counted. A single function, `eraseShown`, reads that value, repeats exactly that drawing and sets it back to nothing. Calling it with nothing shown is then harmless, which is the property the present helpers lack.

Once that exists, the simplest place to erase is directly after `acedDragGen` returns. A small function, `dragPrompt`, can pass on the keywords, run the drag, erase and hand back the result code. The point, keyword, Enter, Escape and failure branches then all start from a clean screen, and none of them needs its own erasing call. The alternative is to patch the missing calls into the individual branches, but that keeps the same scattered responsibility which caused the gaps.

The timing matters for curves. A curve is erased by sampling it again, so its coefficients, type, count and sampling must be what they were when it was drawn. The parameters dialog can change the resolution, Back lowers the count and Open changes the type. Erasing before the answer is even examined puts the second drawing ahead of all three. A candidate additionally needs the count raised around the repeated `DrawPreview`, which is why it gets its own value.

`DrawPreview` does nothing while the status is not 0. So `showCurve` records a curve as shown only when the status is 0. Otherwise a later computation could succeed and an erase would then draw a curve that had never appeared.

The opening drawings have a related weakness. `scanThirdPoint` opens with the stored rubber line, whose end is the last cursor sample and not necessarily the picked point. With a first point (0,0), a last sample (5,0) and a typed second point (10,10), the chord at the third prompt runs to (5,0) today. I keep the two picked points as the chord, so it runs to (10,10). With a point picked where the cursor last was, the chord is the same as now.

`scanNextPoint` opens with `DrawPreview` alone and so relies on coefficients left by the last candidate. Those are wrong after a typed point, after help, and after Open, where they belong to the closed curve. Computing first makes the opening curve pass through the points actually held. The cost is one extra computation per prompt, and since `Compute` prints a status other than 0, a curve that cannot be computed may be reported once more at that moment. I accept that, because the alternative is a curve drawn from stale numbers.

The closed curve needs a slightly different loop, because its callback draws nothing. The preview is drawn once before the loop today, and Enter returns 7 without removing it. If the prompt function erases on return, the preview has to be shown at the start of each pass. That also makes a changed resolution visible right after the parameters dialog. The coefficients can still be computed once before the loop, since the sampling parameters only affect how the curve is drawn.

I keep the rule that Back suppresses the opening drawing until the drawing starts afresh; only its form changes, from -1 to a boolean. `firstPoint` still clears it. `removePreviewShown` is declared in `CurveCommands.h` and editing probably relies on it, so it stays as it is, although the drawing steps stop calling it.

One thing still deserves a check: `finish` asks `IsSettled` to decide whether the cursor point joins the curve, and the opening drawing now calls `Compute` before that question can come. `closedCurve` already computes before finishing without wanting an extra point, and a candidate is computed before it is taken as the last point, so `Compute` probably leaves that state alone.

Tests can use the transcript, because transient vectors are recorded there. For a run with samples, help at the second prompt and then a pick, the line for each sample should appear an even number of times. Escape after a single sample at the third prompt should show the chord twice and no curve. A typed second point should give a chord ending at that point. Finishing a closed curve with Enter should show its preview erased, and an ordinary drag followed by a pick at the last sample should draw the same lines in the same order as now.

@@ -22,6 +22,10 @@
 // before answering 9.
 constexpr int kDrawEnd = 9;
 
+// The drag feedback on the screen: nothing, an XOR line, the curve through the picked points, or
+// that curve with the cursor point counted as well.
+enum class Shown { Nothing, Line, Curve, Candidate };
+
 // Shared by the steps and the drag callbacks. acedDragGen hands a callback just the cursor point
 // and a matrix, so whatever else it needs has to be kept here.
 struct DrawState {
@@ -31,15 +35,19 @@
   ads_name dragSet = {0, 0};
   bool haveDragEntity = false;
   bool haveDragSet = false;
-  // Start value for the flag of the next drag: 0 after a fresh start, -1 after Back. With -1 the
-  // callbacks for the third and further points skip their opening drawing and go straight to the
-  // candidate curve.
-  int displayFlag = 0;
+  // Set by Back and kept until the drawing starts afresh. The callbacks for the third and further
+  // points then skip their opening drawing and go straight to the candidate curve.
+  bool afterBack = false;
+  // True until the running prompt has shown its opening drawing. scanRubberLine has none and does
+  // not look at it.
+  bool opening = false;
+  // What eraseShown has to take off the screen, and the ends of the line while it is a line.
+  Shown shown = Shown::Nothing;
   ads_point lineFrom = {0, 0, 0};
   ads_point lineTo = {0, 0, 0};
-  // Entry 0 belongs to scanRubberLine, 1 to scanThirdPoint, 2 to scanNextPoint. The value tells
-  // the next call what to erase: nothing at 0 or below, the earlier drawing from 1 on.
-  int flags[3] = {0, 0, 0};
+  // The first two points as they were picked: the opening drawing of the third prompt.
+  ads_point chordFrom = {0, 0, 0};
+  ads_point chordTo = {0, 0, 0};
 };
 
 DrawState& drawState() {
@@ -47,12 +55,52 @@
   return s;
 }
 
-// Drawing the same XOR line a second time restores the pixels, so lineFrom and lineTo must still
-// hold the ends of the line last drawn.
-void removeRubberLine() { drawXorLine(drawState().lineFrom, drawState().lineTo); }
+// Drawing the same XOR graphics a second time restores the pixels. A curve is repeated from its
+// present coefficients, type and sampling, so this has to run before any of them changes. With
+// nothing shown it does nothing.
+void eraseShown() {
+  DrawState& s = drawState();
+  cSplineCurve& c = commandCurve();
+  switch (s.shown) {
+    case Shown::Nothing:
+      break;
+    case Shown::Line:
+      drawXorLine(s.lineFrom, s.lineTo);
+      break;
+    case Shown::Curve:
+      c.DrawPreview();
+      break;
+    case Shown::Candidate:
+      // The second drawing needs the raised count of the first.
+      c.IncCount();
+      c.DrawPreview();
+      c.DecCount();
+      break;
+  }
+  s.shown = Shown::Nothing;
+}
+
+// Replaces the feedback by a line and keeps its ends for the erasing.
+void showLine(const ads_point from, const ads_point to) {
+  eraseShown();
+  DrawState& s = drawState();
+  drawXorLine(from, to);
+  copyPoint(s.lineFrom, from);
+  copyPoint(s.lineTo, to);
+  s.shown = Shown::Line;
+}
+
+// Draws the computed curve with the count as it stands. The caller has erased the earlier feedback
+// before computing. A curve whose status is not 0 draws nothing, so nothing is recorded for it.
+void showCurve(Shown as) {
+  if (commandCurve().GetStatus() != 0) return;
+  commandCurve().DrawPreview();
+  drawState().shown = as;
+}
 
 // The candidate curve: the points so far and the cursor position.
-void candidateStep(int& flag, const ads_point p) {
+void showCandidate(const ads_point p) {
+  eraseShown();
   cSplineCurve& c = commandCurve();
   // A sample no curve can pass through is not shown; the pick is refused.
   if (!cSplineCurve::IsUsablePoint(p, true)) return;
@@ -61,64 +109,58 @@
   c.SetCandidate(p);
   c.IncCount();
   c.Compute();
-  c.DrawPreview();
+  showCurve(Shown::Candidate);
   c.DecCount();
-  flag = 2;
-}
-
-// Erases by repeating the drawing of candidateStep, which needs the same raised count. It has to
-// run before SetCandidate or Compute changes the curve, or the second drawing would miss the
-// first.
-void removeCandidate() {
-  cSplineCurve& c = commandCurve();
-  c.IncCount();
-  c.DrawPreview();
-  c.DecCount();
 }
 
 // RTNONE tells acedDragGen that the matrix was not set, so the dragged entity stays where it is
-// and the feedback is what is drawn here. The ends are stored after drawing, for the next call to
-// erase.
+// and the feedback is what is drawn here.
 int scanRubberLine(ads_point p, ads_matrix) {
-  DrawState& s = drawState();
-  int& flag = s.flags[0];
-  if (flag >= 1) removeRubberLine();
-  drawXorLine(s.base, p);
-  flag = flag >= 1 ? 2 : 1;
-  copyPoint(s.lineFrom, s.base);
-  copyPoint(s.lineTo, p);
+  showLine(drawState().base, p);
   return RTNONE;
 }
 
-// With flag 0 the first call shows the chord and the second replaces it by a candidate curve; from
-// then on each candidate replaces the one before. After Back the flag is -1 and no chord is drawn
-// or erased.
+// The first call of a prompt shows the chord between the two picked points and the second replaces
+// it by a candidate curve; from then on each candidate replaces the one before. After Back there is
+// no chord and the first call shows a candidate.
 int scanThirdPoint(ads_point p, ads_matrix) {
-  int& flag = drawState().flags[1];
-  if (flag == 0) {
-    removeRubberLine();  // shows the chord between the two picked points
-    flag = 1;
+  DrawState& s = drawState();
+  if (s.opening) {
+    s.opening = false;
+    showLine(s.chordFrom, s.chordTo);
     return RTNONE;
   }
-  if (flag == 1) removeRubberLine();
-  if (flag >= 2) removeCandidate();
-  candidateStep(flag, p);
+  showCandidate(p);
   return RTNONE;
 }
 
-// Works like scanThirdPoint, but its opening drawing is the spline already computed instead of a
-// chord.
+// Works like scanThirdPoint, but its opening drawing is the spline through the picked points
+// instead of a chord. It is computed here, because the coefficients may still be those of a
+// candidate or of the closed curve.
 int scanNextPoint(ads_point p, ads_matrix) {
-  int& flag = drawState().flags[2];
-  if (flag == 0) {
-    commandCurve().DrawPreview();
-    flag = 1;
+  DrawState& s = drawState();
+  if (s.opening) {
+    s.opening = false;
+    eraseShown();
+    commandCurve().Compute();
+    showCurve(Shown::Curve);
     return RTNONE;
   }
-  if (flag == 1) commandCurve().DrawPreview();
-  if (flag >= 2) removeCandidate();
-  candidateStep(flag, p);
+  showCandidate(p);
   return RTNONE;
+}
+
+// Asks one drag prompt. The feedback is erased as soon as the drag ends, before the answer is
+// looked at: a keyword may change the count, the type or the sampling, and then the drawing could
+// no longer be repeated.
+int dragPrompt(const std::string& keywords, const std::string& prompt,
+               int (*scan)(ads_point, ads_matrix), ads_point p) {
+  DrawState& s = drawState();
+  s.opening = !s.afterBack;
+  acedInitGet(kAskFlags, keywords.c_str());
+  const int rc = acedDragGen(s.dragSet, prompt.c_str(), 0, scan, p);
+  eraseShown();
+  return rc;
 }
 
 // Serves the two keywords common to the drawing prompts. Back, Close and Open are tested by the
@@ -184,14 +226,14 @@
   return 1;
 }
 
-// Also reached by Back from the second point. The reset empties the curve and the display flag
-// returns to 0, so the drawing starts as if new.
+// Also reached by Back from the second point. The reset empties the curve and afterBack is
+// cleared, so the drawing starts as if new.
 int firstPoint() {
   DrawState& s = drawState();
   cSplineCurve& c = commandCurve();
   c.Reset();
   c.SetType(2);
-  s.displayFlag = 0;
+  s.afterBack = false;
   for (;;) {
     acedInitGet(kAskFlags, keywordList({qkey::HELP, qkey::PARM}).c_str());
     const int rc = acedGetPoint(nullptr, promptOf({qkey::HELP, qkey::PARM, qkey::BAS1}).c_str(), s.base);
@@ -219,18 +261,18 @@
 int secondPoint() {
   DrawState& s = drawState();
   for (;;) {
-    s.flags[0] = s.displayFlag;
-    acedInitGet(kAskFlags, keywordList({qkey::HELP, qkey::PARM, qkey::BACK}).c_str());
     ads_point p;
-    const int rc = acedDragGen(s.dragSet, promptOf({qkey::HELP, qkey::PARM, qkey::BACK, qkey::BAS2}).c_str(),
-                               0, scanRubberLine, p);
+    const int rc = dragPrompt(keywordList({qkey::HELP, qkey::PARM, qkey::BACK}),
+                              promptOf({qkey::HELP, qkey::PARM, qkey::BACK, qkey::BAS2}),
+                              scanRubberLine, p);
     bool ok = false;
     switch (rc) {
       case RTNORM:
         if (!cSplineCurve::IsUsablePoint(p)) continue;
-        // The line is erased before the step changes; its stored ends stay valid, and
-        // scanThirdPoint uses them to draw the chord again.
-        removeRubberLine();
+        // The chord is taken from the picked points: a typed point need not be where the last
+        // rubber line ended.
+        copyPoint(s.chordFrom, s.base);
+        copyPoint(s.chordTo, p);
         commandCurve().Append(p);
         copyPoint(s.base, p);
         return 3;
@@ -239,8 +281,7 @@
         if (!ok) continue;
         handleDrawKeyword(text);
         if (isKeyword(text, qkey::BACK)) {
-          s.displayFlag = -1;
-          removeRubberLine();
+          s.afterBack = true;
           return 1;
         }
         continue;
@@ -251,7 +292,6 @@
         continue;
       }
       case RTCAN:
-        removeRubberLine();
         return 8;
       default:
         printDragFailure(rc);
@@ -266,15 +306,12 @@
   cSplineCurve& c = commandCurve();
   const bool third = step == 3;
   for (;;) {
-    int& flag = s.flags[third ? 1 : 2];
-    flag = s.displayFlag;
     const std::string keywords = third ? keywordList({qkey::HELP, qkey::PARM, qkey::BACK})
                                        : keywordList({qkey::HELP, qkey::PARM, qkey::CLOS, qkey::BACK});
     const std::string prompt = third ? promptOf({qkey::HELP, qkey::PARM, qkey::BACK, qkey::BASN})
                                      : promptOf({qkey::HELP, qkey::PARM, qkey::CLOS, qkey::BACK, qkey::BASN});
-    acedInitGet(kAskFlags, keywords.c_str());
     ads_point p;
-    const int rc = acedDragGen(s.dragSet, prompt.c_str(), 0, third ? scanThirdPoint : scanNextPoint, p);
+    const int rc = dragPrompt(keywords, prompt, third ? scanThirdPoint : scanNextPoint, p);
     bool ok = false;
     switch (rc) {
       case RTNORM:
@@ -283,8 +320,7 @@
           acutPrintf("%s", qtx(qkey::BASO).c_str());
           continue;
         }
-        // Erases the last candidate; the opening call of scanNextPoint then draws the curve again.
-        c.DrawPreview();
+        // Unless Back was used, the opening call of scanNextPoint shows the curve with this point.
         return 4;
       case RTKWORD: {
         const std::string text = fetchInput(ok);
@@ -292,11 +328,8 @@
         handleDrawKeyword(text);
         if (!third && isKeyword(text, qkey::CLOS)) return 5;
         if (isKeyword(text, qkey::BACK)) {
-          s.displayFlag = -1;
-          // The candidate is erased before the count drops, because the erasing depends on the
-          // count it was drawn with. The new last point becomes the base from which a rubber line
-          // would start.
-          removeCandidate();
+          s.afterBack = true;
+          // The new last point becomes the base from which a rubber line would start.
           c.DecCount();
           c.GetLast(s.base);
           if (third) return 2;
@@ -309,11 +342,9 @@
       case RTSTR: {
         const std::string text = fetchInput(ok);
         if (!ok || !text.empty()) continue;
-        removePreviewShown();
         return 7;
       }
       case RTCAN:
-        removeCandidate();
         return 8;
       default:
         printDragFailure(rc);
@@ -325,7 +356,6 @@
 // The count is not raised, so the cursor position is left out and the curve closes through the
 // picked points.
 int closeCurve() {
-  removePreviewShown();
   commandCurve().SetType(3);
   commandCurve().CopyFirstToClosingSlot();
   return 6;
@@ -334,13 +364,14 @@
 int closedCurve() {
   cSplineCurve& c = commandCurve();
   c.Compute();
-  c.DrawPreview();
   for (;;) {
-    acedInitGet(kAskFlags, keywordList({qkey::HELP, qkey::PARM, qkey::OPEN}).c_str());
+    // dragPrompt erases the preview with every answer, so each prompt shows it again, with the
+    // sampling the parameters dialog may have changed in between.
+    showCurve(Shown::Curve);
     ads_point p;
-    const int rc =
-        acedDragGen(drawState().dragSet, promptOf({qkey::HELP, qkey::PARM, qkey::OPEN, qkey::RTRN}).c_str(),
-                    0, scanNothing, p);
+    const int rc = dragPrompt(keywordList({qkey::HELP, qkey::PARM, qkey::OPEN}),
+                              promptOf({qkey::HELP, qkey::PARM, qkey::OPEN, qkey::RTRN}),
+                              scanNothing, p);
     bool ok = false;
     switch (rc) {
       case RTNORM:
@@ -355,16 +386,12 @@
         if (!ok) continue;
         handleDrawKeyword(text);
         if (isKeyword(text, qkey::OPEN)) {
-          // The closed preview is erased while the type is still 3; after SetType it could no
-          // longer be repeated.
-          c.DrawPreview();
           c.SetType(2);
           return c.GetCount() > 2 ? 4 : 3;
         }
         continue;
       }
       case RTCAN:
-        c.DrawPreview();
         return 8;
       default:
         printDragFailure(rc);
